When several stored items share one service and account, an update that fails partway leaves them disagreeing. Items written before the failure hold the new password and the rest hold the old one, although the caller is told that the update failed. A later lookup may then return either password.

A failed update should leave the items with the passwords they had, as far as the store still accepts writes. A locked item, or an old password that must be kept but cannot be read, should fail the update before anything is written. If items cannot be put back, the log should say how many, without naming accounts or secrets.

The present `update` builds the new `SecretValue` and walks the list of matching items once. For each node it tests `secret_item_get_locked`, then calls `secret_item_set_secret_sync`, and it returns at the first item that is locked or cannot be written. The comment in the loop admits the consequence: items earlier in the list have the new secret by then.

The cause is that checking and writing are interleaved. A lock on the second item is discovered only after the first item has been overwritten, and the old secret of the first item was never read, so there is nothing to put back. The return value is a failure, but the store is no longer in the state that the caller had before the call.

This matters because the store matches items by service and account, whatever schema name wrote them, so duplicates are a legitimate state. The keyring helper in the program calls `add` and `update` on the same store, and it probably turns to `update` when `add` answers `duplicateItem`. After a failure it can only assume that the old password still stands. With mixed items, which password a later `find` returns probably depends on the item that the service hands back first.

Take two items, A and B, both holding "spring", where B stays locked, and an update to "summer". Under the present lines A is written, B is found locked, and the call returns `userCanceled`, which is -128. A now holds "summer" and B holds "spring". Under the new lines both locks are tested first, so the answer is still -128 and both items hold "spring".

Now take three unlocked items A, B and C, where the service rejects the write to C. Today A and B keep "summer", C keeps "spring", and the caller gets `notAvailable`, -25291. With the new lines the same status comes back, but B and then A are first given the value that each of them held before. If A had held "winter" instead, A would get "winter" back, because each item keeps its own previous value.

I split the work into planning and writing. `planReplacements` goes through the whole list for locks and only then collects the old secrets, so a refusal at either step ends the call with nothing written. `replaceSecrets` does the writing, and on a failure it hands the number of items already written to `restoreSecrets`. Testing all the locks up front would be simpler on its own, but it would not cover a D-Bus call that fails halfway or a keyring that is locked between two writes.

Another way would be to continue past a failing item and write as many as possible. That leaves fewer old passwords behind, but the outcome is still mixed and still reported as a failure. Deleting the duplicates and keeping one item would remove the problem at its root, but those items may have been written by other programs under their own schema name, and an update has no business deleting them.

The old secret of the last item is never needed, since no later write can fail after it. I therefore read old secrets only for nodes that have a successor. In the common case of one item, planning makes no extra D-Bus read, and an item that can be written but not read is still updated as it is today. With two or more items, each one except the last costs one additional read.

That read has to be a real load. `secret_item_get_secret` returns whatever the item object has cached, and libsecret may hand out an object that was filled by an earlier call. If another program has changed the password since then, restoring the cached value would write back a password that is out of date. `loadSecret` therefore always calls `secret_item_load_secret_sync` before taking the value. `find` keeps its first look at the value that came with its search and uses `loadSecret` for its fallback, with the same "read" operation name and the same `userCanceled` when the value is still absent after a successful load. The helper also answers `notAvailable` when a load fails without an error object, a case in which `find` today would pass a null pointer to `statusOf`.

There are two differences in results that I accept. If an old secret that has to be kept cannot be read, the update now fails, because going ahead would mean a write that cannot be undone. Also, when one item would fail to write and a later one is locked, the caller now gets `userCanceled` instead of `notAvailable`, since the locks are examined first. Both are statuses that `update` can already return.

Ownership needs some care. `Value` has a destructor that unrefs and no declared copy or move operations, so an implicit copy would release the same reference twice. Keeping values in a `std::vector` makes that a real danger, so I give `Value` a move constructor that empties its source, which also removes the implicit copy. `Replacement` only borrows its `SecretItem*`, which is safe because `existing` is declared earlier in `update` and outlives the plan. Putting back the original `SecretValue`, and not a rebuilt copy of its bytes, keeps its content type as well. The plan and the new value are both complete before the first write, so no allocation for them can fail between two writes.

Restoring can fail too, for instance when the keyring was locked in the middle of the update. `restoreSecrets` tries every written item even if one of them fails, because each item put back is one fewer that disagrees. `statusOf` is silent for locked stores, and the caller receives the status of the failed write, not that of the restore. A separate warning therefore states how many of the written items could not be restored. It contains counts only, so no account name and no secret reaches the log.

One limit remains. An item whose own write reports an error is treated as unchanged. If the service applied the write but its reply was lost, that item could hold the new secret. The answer does not distinguish this case, and restoring that item as well would force a read of the old secret even for a single item, so I leave it there.

A test against a real keyring should store two items with the same attributes under different schema names, update them, and check that both hold the new secret. With one of two items in a locked collection and the prompt dismissed, it should expect `userCanceled` and the old secret in both. A rejected write is harder to provoke and probably needs a fake service on a private bus. There the test should give the items different old secrets, so that a mix-up while restoring shows. Single-item updates, including one to an empty secret, should keep succeeding, and `itemNotFound` should still come back when nothing matches.

@@ -1,5 +1,7 @@
 // The Secret Service store. Every call opens (or reuses) libsecret's shared service proxy, so a
 // daemon started after the client still serves it; a missing bus or daemon answers notAvailable.
+// An update that fails after some of its items were written gives those items their old secrets
+// back, as far as the service still lets it.
 
 #include "Tarnwick/Login/SecretStore.h"
 
@@ -7,8 +9,11 @@
 
 #include <libsecret/secret.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,12 @@
 // below release it too.
 struct Value {
     SecretValue* value = nullptr;
+    Value() = default;
+    // Takes over the caller's reference.
+    explicit Value(SecretValue* owned) : value(owned) {}
+    // Moving hands the reference on and leaves the source empty, so a value can be kept in a
+    // vector. Declaring it also rules out copies, which would release one reference twice.
+    Value(Value&& other) noexcept : value(std::exchange(other.value, nullptr)) {}
     ~Value() {
         if (value) secret_value_unref(value);
     }
@@ -87,12 +98,21 @@
 std::int32_t statusOf(const GError* error, const char* operation) {
     // A store left locked and a cancelled call both count as the person's refusal, so they answer
     // userCanceled without a log line. Whatever else fails is logged with the name of the
-    // operation and becomes notAvailable.
+    // operation and becomes notAvailable. No caller receives the status of a failed restore, so
+    // restoreSecrets writes a line of its own, whatever the cause was.
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return SecretStatus::userCanceled;
     if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED) return SecretStatus::userCanceled;
     logger().warning([&] { return std::string("Secret Service ") + operation + " failed: " + error->message; });
     return SecretStatus::notAvailable;
 }
+
+// One item whose secret an update replaces, with the secret it held before.
+struct Replacement {
+    // Borrowed from the ItemList of the search, which must outlive this object.
+    SecretItem* item = nullptr;
+    // Empty for the last item of an update: no write follows it, so it never has to be put back.
+    Value previous;
+};
 
 // A copy of the bytes owned by libsecret (which wipes it when released).
 SecretValue* secretValue(const SecretBytes& secret) {
@@ -106,7 +126,8 @@
 
 // Each public call takes the mutex, builds the attributes, connects and turns the result into a
 // SecretStatus. GLib errors do not leave the class, and callers get copies of the secrets and
-// names rather than libsecret objects.
+// names rather than libsecret objects. An update may match several items: it is planned for all of
+// them before the first is written, and undone when a later one fails.
 class LibsecretStore final : public SecretStore {
 public:
     FindResult find(const std::string& service, const std::string& account) override {
@@ -131,17 +152,10 @@
             return result;
         }
         Value value{secret_item_get_secret(item)};
-        // The item can come back without its secret loaded. It is then loaded once more on its
-        // own, and a value still absent after a successful load is treated as a refusal.
+        // The item can come back without its secret loaded. It is then loaded once more on its own.
         if (!value.value) {
-            ErrorHolder loadError;
-            if (!secret_item_load_secret_sync(item, nullptr, loadError.out())) {
-                result.status = statusOf(loadError.error, "read");
-                return result;
-            }
-            value.value = secret_item_get_secret(item);
-            if (!value.value) {
-                result.status = SecretStatus::userCanceled;
+            if (auto status = loadSecret(item, value); status != SecretStatus::success) {
+                result.status = status;
                 return result;
             }
         }
@@ -192,18 +206,12 @@
             status != SecretStatus::success)
             return status;
         if (!existing.items) return SecretStatus::itemNotFound;
-        Value value{secretValue(secret)};
-        for (GList* node = existing.items; node; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            // The loop ends at the first item that is locked or cannot be written. Items earlier
-            // in the list have the new secret by then.
-            if (secret_item_get_locked(item)) return SecretStatus::userCanceled;
-            ErrorHolder setError;
-            if (!secret_item_set_secret_sync(item, value.value, nullptr, setError.out())) {
-                return setError.error ? statusOf(setError.error, "update") : SecretStatus::notAvailable;
-            }
-        }
-        return SecretStatus::success;
+        // Planning writes nothing, so a locked item or an old secret that cannot be read ends the
+        // call with every item as it was.
+        std::vector<Replacement> planned;
+        if (auto status = planReplacements(existing, planned); status != SecretStatus::success) return status;
+        const Value value{secretValue(secret)};
+        return replaceSecrets(planned, value);
     }
 
     std::int32_t remove(const std::string& service, const std::string& account) override {
@@ -250,6 +258,25 @@
     }
 
 private:
+    // Loads the item's secret from the service and leaves it in `value`, which must be empty on
+    // entry; the status of the failure when there is no secret to be had.
+    static std::int32_t loadSecret(SecretItem* item, Value& value) {
+        ErrorHolder error;
+        if (!secret_item_load_secret_sync(item, nullptr, error.out())) {
+            return error.error ? statusOf(error.error, "read") : SecretStatus::notAvailable;
+        }
+        value.value = secret_item_get_secret(item);
+        // A value still absent after a successful load is treated as a refusal.
+        return value.value ? SecretStatus::success : SecretStatus::userCanceled;
+    }
+
+    // Writes `value` as the item's secret. `operation` names the write in the log if it fails.
+    static std::int32_t writeSecret(SecretItem* item, const Value& value, const char* operation) {
+        ErrorHolder error;
+        if (secret_item_set_secret_sync(item, value.value, nullptr, error.out())) return SecretStatus::success;
+        return error.error ? statusOf(error.error, operation) : SecretStatus::notAvailable;
+    }
+
     // The shared proxy with an open session (secrets travel encrypted over the bus) and the
     // collections loaded, so the default collection can be written to.
     static std::int32_t connect(SecretService** out) {
@@ -280,9 +307,60 @@
         return SecretStatus::success;
     }
 
-    // Held for the whole of each public call, so add's search and store cannot be split by another
-    // call on this object. The mutex is not recursive: connect and search run with it held and
-    // must not lock it, and a public method must not call another.
+    // Makes the plan of an update from the items found, in their order, and writes nothing. Any
+    // locked item answers userCanceled; an old secret that cannot be read answers its failure.
+    static std::int32_t planReplacements(const ItemList& found, std::vector<Replacement>& planned) {
+        // All locks are tested before the first secret is read, so a refusal costs no reads.
+        for (GList* node = found.items; node; node = node->next) {
+            if (secret_item_get_locked(static_cast<SecretItem*>(node->data))) return SecretStatus::userCanceled;
+        }
+        for (GList* node = found.items; node; node = node->next) {
+            Replacement replacement;
+            replacement.item = static_cast<SecretItem*>(node->data);
+            // The secret is always loaded anew: libsecret may share the item object with an earlier
+            // call, and a secret cached then may since have been changed by another program. The
+            // last item needs no old secret, so updating a single item reads nothing.
+            if (node->next) {
+                if (auto status = loadSecret(replacement.item, replacement.previous); status != SecretStatus::success)
+                    return status;
+            }
+            planned.push_back(std::move(replacement));
+        }
+        return SecretStatus::success;
+    }
+
+    // Writes `value` to every planned item. At the first failure the items already written get
+    // their old secrets back, and the status of the failed write is the answer.
+    static std::int32_t replaceSecrets(const std::vector<Replacement>& planned, const Value& value) {
+        for (std::size_t index = 0; index < planned.size(); ++index) {
+            const auto status = writeSecret(planned[index].item, value, "update");
+            if (status == SecretStatus::success) continue;
+            restoreSecrets(planned, index);
+            return status;
+        }
+        return SecretStatus::success;
+    }
+
+    // Gives the first `written` planned items their old secrets back, the latest written first. A
+    // failure does not end the loop: each item put back is one fewer that differs from the rest.
+    static void restoreSecrets(const std::vector<Replacement>& planned, std::size_t written) {
+        std::size_t failed = 0;
+        for (std::size_t index = written; index-- > 0;) {
+            const auto& replacement = planned[index];
+            if (writeSecret(replacement.item, replacement.previous, "restore") != SecretStatus::success) ++failed;
+        }
+        if (failed == 0) return;
+        // Only counts are logged, neither the account nor a secret.
+        logger().warning([&] {
+            return "Secret Service update was not fully undone: " + std::to_string(failed) + " of " +
+                   std::to_string(written) + " written items could not be given their old secret back";
+        });
+    }
+
+    // Held for the whole of each public call, so add's search and store, or update's writes and
+    // their undoing, cannot be split by another call on this object. The mutex is not recursive:
+    // the private functions above run with it held and must not lock it, and a public method must
+    // not call another.
     std::mutex mutex_;
 };
 
